The console speed test writes its rates to a CSV file, but the tests hardly look at what ends up there. For the sender they check how the heading line begins and that there are at least three lines, so a file full of zeros would pass. The receiving console is never asked to write such a file. Please have the tests confirm that the sender's file shows time measured and bytes sent, and that the receiver's file shows time measured and bytes received. Also confirm that a refused CSV path leaves no `rates.csv` in the program's own folder.

The end of the send test reads `rates.csv` from the sender's folder and makes two checks on it. The text has to begin with `time,period_ms,sent_bytes,received_bytes,`, and it has to hold at least 3 newline characters. Neither check reads a figure below the heading line, although the figures are the reason a user asks for the file.

An example shows how little that pins down. Take a file made of that heading line and two rows that begin `12:00:01,1000,0,0,` and `12:00:02,1000,0,0,`, each line ending in a newline. Under the present lines `rfind` returns 0 and the newline count is 3, so both checks pass, although the file claims that nothing was sent. With the new checks, the largest figure under `sent_bytes` is 0, `EXPECT_GT` fails and the file is printed with the failure. If the second row holds 4000000 in that column instead, the largest figure is 4000000 and the check passes.

The other half of the gap is the receiving console. Only `a` gets a `csv` command, while the heading names `received_bytes` as well as `sent_bytes`. The console that takes the data in is the natural place to see that column filled, so I have `b` keep a file of its own, `received.csv`, in its own folder. I send the command right after `b` reports that it is listening, and before `a` is even started. Console `b` therefore has the whole start-up of `a` to read one line of input, and the transfer goes on for seconds after that.

For reading the files I want two small helpers. `csvRows` splits the text into lines and cells, and `largestFigure` looks a column up by its heading and returns the largest number below it. I prefer the heading to a fixed column index, because the check then says what it is about, and a column inserted further left does not silently make it read a different figure. Extending the prefix comparison to whole rows is no alternative, since times and byte counts differ from run to run.

I ask for the largest figure, not for a positive figure in every row. A row written around a Stop, or between the two tests that the sender runs, can probably show a period without traffic, and that is no fault of the program. One positive value is enough to show that real measurements reach the file. For the same reason I compare no exact byte counts and no sum between the two sides, because the periods of two separate programs do not line up.

The failure cases of the helper have to be unambiguous. An empty text gives no rows, and `largestFigure` returns -1. A missing heading gives -1 too, and so does a file that has a heading line but no rows. A row that is too short for the column is skipped, and a cell that is not a number counts as 0 through `std::atoll`. All of these fail an `EXPECT_GT` against 0, so a receiver that never wrote its file fails as clearly as one that wrote zeros. The return type is `long long`, because byte counts on loopback can get large and `long` is only 32 bits wide on some systems.

I check `period_ms` on both sides next to the byte columns. A byte count says little without the length of time it belongs to, and a period of 0 in every row would make the file useless for working out a rate. I leave the sender's `received_bytes` and the receiver's `sent_bytes` alone. They are presumably 0 or close to it, but I would have to check what the program counts there before a test insists on it.

The idle test already covers a `csv` path that cannot be written: the program answers with `# csv: cannot write` and the path. What it leaves open is whether the refused name turns up somewhere else, for instance as `rates.csv` in the folder the program runs in. That would be a confusing fallback after a message that says the file cannot be written. I look for that file after the program has ended, so nothing can still be about to create it. `SandboxFolder` exposes `path()` as a `std::filesystem::path`, so `std::filesystem::exists` answers the question directly. Reading the file instead could not tell an empty file from a missing one.

The receiver's file is read after `b.waitExit()`, just as the sender's is read after `a` has ended, so buffered output should be on disk by then. The existing heading check and line count stay as they are, and the new checks come after them. The includes grow to name the headers these lines need, among them `<algorithm>`, which the existing `std::count` call calls for as well.

@@ -2,7 +2,12 @@
 // their standard input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/CliProcess.h"
 #include "support/LoopbackPeer.h"
@@ -28,6 +33,36 @@
     return false;
 }
 
+// The cells of every line of a rates file, the heading line first.
+std::vector<std::vector<std::string>> csvRows(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream text(csv);
+    for (std::string line; std::getline(text, line);) {
+        std::vector<std::string> cells;
+        std::istringstream rest(line);
+        for (std::string cell; std::getline(rest, cell, ',');) cells.push_back(cell);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The largest figure below `heading` in a rates file; -1 when the file has no such
+// column or no row that reaches it.
+long long largestFigure(const std::string& csv, const std::string& heading) {
+    const std::vector<std::vector<std::string>> rows = csvRows(csv);
+    if (rows.empty()) return -1;
+    const std::vector<std::string>& headings = rows.front();
+    const auto found = std::find(headings.begin(), headings.end(), heading);
+    if (found == headings.end()) return -1;
+    const auto column = static_cast<std::size_t>(found - headings.begin());
+    long long largest = -1;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (column < rows[i].size())
+            largest = std::max(largest, std::atoll(rows[i][column].c_str()));
+    }
+    return largest;
+}
+
 TEST(SpeedTestConsole, SendWaitStopShowsRatesOnBothSidesAndTheSummary) {
     test::SandboxFolder folderA, folderB;
     folderA.write("quorvane-cli.ini", "[Quorvane]\r\nWAN=0\r\nNICNAME=alice\r\nAUTO=0\r\n");
@@ -35,6 +70,8 @@
     int portA = test::freeLoopbackPort(), portB = test::freeLoopbackPort();
     test::CliProcess b(folderB.path().string(), {std::to_string(portB)});
     ASSERT_TRUE(b.waitFor(std::to_string(portB) + " 番ポート待ち受け中.."));
+    // The receiving side keeps a rates file of its own.
+    b.send("csv received.csv");
     test::CliProcess a(folderA.path().string(), {std::to_string(portA)});
     a.send("peer 127.0.0.1:" + std::to_string(portB));
     a.send("csv rates.csv");
@@ -66,6 +103,12 @@
     std::string csv = folderA.read("rates.csv");
     EXPECT_EQ(csv.rfind("time,period_ms,sent_bytes,received_bytes,", 0), 0u) << csv;
     EXPECT_GE(std::count(csv.begin(), csv.end(), '\n'), 3);
+    // Single periods may be idle, so the largest figure of a column counts.
+    EXPECT_GT(largestFigure(csv, "period_ms"), 0) << csv;
+    EXPECT_GT(largestFigure(csv, "sent_bytes"), 0) << csv;
+    std::string received = folderB.read("received.csv");
+    EXPECT_GT(largestFigure(received, "period_ms"), 0) << received;
+    EXPECT_GT(largestFigure(received, "received_bytes"), 0) << received;
 }
 
 TEST(SpeedTestConsole, StopIsTakenWhileNothingRuns) {
@@ -80,6 +123,8 @@
     EXPECT_TRUE(cli.waitFor("# csv: cannot write /nonexistent-folder/rates.csv"));
     cli.send("quit");
     EXPECT_EQ(cli.waitExit(), 0);
+    // The refused file does not turn up in the program's own folder instead.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "rates.csv"));
 }
 
 }  // namespace
